The album's back button shows the same left-pointing arrow that is drawn as the "previous" picture, so a child paging through the colouring book can easily take "leave the album" for "previous page". The loading overlay gives no clue either: it is a plain dark panel with the word "Loading...".

Please make the way back recognisable. The back button should show a picture of the school with the word "School" beside it, and the loading overlay should show the same picture above its text. What the back button and the back key do should not change.

The back button is built in BuildWayBack and takes its picture from ArrowSprite(false). With right set to false, that function caches its result under the name "previous", so the button that leaves the album carries a picture made for turning a page back. The button's click calls SchoolScene on the SceneStartup, which is a much bigger step than paging.

The two meanings cannot be told apart by looking closer, because they share one object. art::Cached makes a sprite once per process and shares it afterwards, so every user of ArrowSprite(false) holds the same sprite. The pager's previous button is probably the other user, as the name suggests. The audience is small children, who go by pictures and not by where a button sits on the screen.

The overlay has a related gap. It is a panel coloured {0.2, 0.25, 0.35} with a text "Loading..." that is never placed explicitly. After a mistaken tap, nothing on it tells the child that the album is closing and the school is coming. One picture used in both places ties the tap to what follows it.

I considered giving ArrowSprite a third form, such as a bent or differently coloured arrow. That would still be an arrow pointing left in an album full of arrows, and the difference would be one of style only. The destination is the useful thing to show, and the operation's name, SchoolScene, already says what it is. ArrowSprite therefore keeps its code and gets a comment saying that it belongs to the pager.

The new picture follows the pattern of the other sprites here: a function that paints with art::Painter inside art::Cached, under its own key "school" of the kind "album". Both places call SchoolSprite, so it is painted once and shared. A low building with two wings, a taller hall with a gable, a clock, a door and a flag reads as a school even at button size, and needs nothing beyond Box, Circle and a few triangular paths.

Proportions matter, because the sprite fills its image's rectangle. The arrow is painted over a 1 by 1 area at 64 pixels per unit and shown at 120 by 100, so it is probably stretched sideways by a factor of 1.2. The school is painted over 1.2 by 1 from the start. The button stays 120 by 100 and the overlay's picture is 480 by 400, so both have the same ratio as the painted area and the clock stays round.

One resolution has to serve both sizes. At 256 pixels per unit the picture is about 307 by 256 pixels, which is more than the button needs and is enlarged by a little over one and a half on the overlay. Flat colours and thick edges bear that well. The outlines are 0.03 units wide, which gives 3 units on the button and 12 on the overlay. A second, larger sprite would cost another painting for little gain.

The drawing order inside the sprite does some work. The lawn and the path come first, then the wings and their roof, then the flag's pole, then the hall and the gable, so that the pole's foot at 0.3 disappears behind the gable, whose tip is at 0.36. Each building part is filled and then outlined, which lets a front part cover the edges behind it. That is simpler than describing the whole building as one Region, because the parts have different colours anyway.

The word "School" is a child of the back button, so it follows the button if that is ever moved. For example, the button is centred 90 from the left edge and is 120 wide, so its right edge is at 150; the label starts 10 further on, at 160, and runs to 360. Vertically it is centred on the button at 70 below the top and is 80 high, so it covers 30 to 110. A page is 760 high, and the pager probably leaves that band at the top free, but this is worth checking on the running scene.

I set raycastTarget to false on the label, so the tappable area remains the button's own rectangle, exactly as large as today. The alternative is to let the word take taps too, but that relies on a click on a child reaching the button above it, and it would widen the area that leaves the album. Since accidental exits are the concern, the smaller area is the better choice.

On the overlay, the ink colour {0.12, 0.12, 0.16} would almost vanish against the dark panel, and the flag's pole is drawn in ink alone. The picture therefore lies on a pale card. Measured from the panel's centre, the 480 by 400 picture is centred at 60 and covers -140 to 260, and the 560 by 480 card covers -180 to 300. The text moves to -240 with a height of 80, so its top at -200 leaves a gap of 20 under the card.

The overlay's other properties have to survive. It still covers the whole canvas, keeps its name and colour, starts inactive and is assigned to startup->Loading. LoadingText is still created first under it, in case something finds it by position, and the card and picture come after it. The picture and card do not take pointer events, and the panel behind them is still made by the same MakePlacedPanel call, so what it blocks is unchanged.

With a picture and a label on the button, and a card, a picture and a placed text on the overlay, BuildWayBack would grow into a long run of layout calls. I move the two visible parts into BuildBackButton and BuildLoadingOverlay, and leave BuildWayBack to create the SceneStartup, bind the back key and call them. The order of creation stays the same: the button comes before the overlay, so the overlay still lies on top of it.

A test can build the album and compare sprites. Under the present code the image of BackButton holds the very sprite that ArrowSprite(false) returns; afterwards it must hold a different one, and LoadingPicture must hold the same sprite as BackButton. It should also check that the label reads "School" and has raycastTarget off, that Loading is still inactive after the build, and that pressing BackButton still calls SchoolScene. Whether the drawing reads well to a child is something to judge by eye.

@@ -1,6 +1,7 @@
 // The album ("Album"): every picture of the colouring book as a tile, one page each, in a pager
 // swiped sideways, with page pointers, next and previous buttons, the page counter, the tiles'
-// locks and the way back to the level. The book's kept objects come from colouring_book.
+// locks and the way back to the level, which a picture of the school marks. The book's kept
+// objects come from colouring_book.
 #include "colouring/color_shape_reward.hpp"
 #include "colouring/escape_event.hpp"
 #include "colouring/group.hpp"
@@ -28,6 +29,12 @@
 constexpr Vector2 kPageSize{1920, 760};
 // The thumbnail's frame in the middle of a tile.
 constexpr Vector2 kThumbnailSize{600, 600};
+// The school's picture on the back button and on the loading overlay: both 1.2 to 1, as
+// SchoolSprite paints it.
+constexpr Vector2 kBackButtonSize{120, 100};
+constexpr Vector2 kLoadingPictureSize{480, 400};
+// The pale card behind the overlay's picture.
+constexpr Vector2 kLoadingCardSize{560, 480};
 
 std::shared_ptr<Sprite> DotSprite(const char* key, Color colour) {
     return art::Cached(art::Key("album", key), [&] {
@@ -50,6 +57,7 @@
     });
 }
 
+/// The pager's arrows, for turning pages only; the way back has the school's picture.
 std::shared_ptr<Sprite> ArrowSprite(bool right) {
     return art::Cached(art::Key("album", right ? "next" : "previous"), [right] {
         art::Painter p({-0.5f, -0.5f}, {0.5f, 0.5f}, 64);
@@ -58,6 +66,51 @@
         p.Fill({arrow}, {0.3f, 0.45f, 0.8f});
         p.Outline({arrow}, 0.05f, kInk);
         return p.ToSprite(right ? "next" : "previous");
+    });
+}
+
+/// The school, the picture of the way back. Its area is 1.2 wide and 1 high, the proportions
+/// of the places that show it, so that none of them stretches it.
+std::shared_ptr<Sprite> SchoolSprite() {
+    return art::Cached(art::Key("album", "school"), [] {
+        art::Painter p({-0.6f, -0.5f}, {0.6f, 0.5f}, 256);
+        const Color wall{0.98f, 0.85f, 0.55f};
+        const Color roof{0.85f, 0.35f, 0.3f};
+        const Color glass{0.6f, 0.82f, 0.95f};
+        // A part of the building: filled, then edged in ink, over the parts behind it.
+        auto part = [&p](const Path& path, Color colour) {
+            p.Fill({path}, colour);
+            p.Outline({path}, 0.03f, kInk);
+        };
+
+        // The lawn, and the path to the door.
+        p.Fill({art::Box({-0.58f, -0.48f}, {0.58f, -0.38f})}, {0.45f, 0.75f, 0.4f});
+        p.Fill({art::Box({-0.08f, -0.48f}, {0.08f, -0.38f})}, {0.9f, 0.82f, 0.65f});
+
+        // The two wings under one flat roof, a window in each.
+        part(art::Box({-0.5f, -0.38f}, {0.5f, 0.04f}), wall);
+        part(art::Box({-0.55f, 0.04f}, {0.55f, 0.14f}), roof);
+        for (float x : {-0.35f, 0.35f}) {
+            part(art::Box({x - 0.08f, -0.24f}, {x + 0.08f, -0.06f}), glass);
+            p.Fill({art::Box({x - 0.01f, -0.24f}, {x + 0.01f, -0.06f})}, kInk);
+        }
+
+        // The flag; the gable, painted later, hides the foot of its pole.
+        p.Fill({art::Box({-0.01f, 0.3f}, {0.01f, 0.48f})}, kInk);
+        Path flag = {{0.01f, 0.48f}, {0.17f, 0.43f}, {0.01f, 0.38f}};
+        p.Fill({flag}, {0.3f, 0.45f, 0.8f});
+
+        // The hall in front, with its gable and door.
+        part(art::Box({-0.18f, -0.38f}, {0.18f, 0.16f}), wall);
+        Path gable = {{-0.24f, 0.16f}, {0, 0.36f}, {0.24f, 0.16f}};
+        part(gable, roof);
+        part(art::Box({-0.07f, -0.38f}, {0.07f, -0.1f}), {0.55f, 0.35f, 0.2f});
+
+        // The clock over the door, at three o'clock.
+        part(art::Circle({0, 0.05f}, 0.07f), Color::white());
+        p.Fill({art::Box({-0.008f, 0.05f}, {0.008f, 0.1f})}, kInk);
+        p.Fill({art::Box({0, 0.042f}, {0.04f, 0.058f})}, kInk);
+        return p.ToSprite("school");
     });
 }
 
@@ -168,20 +221,48 @@
     return pager;
 }
 
+/// The back button: the school's picture with its name beside it, so that nobody takes it for
+/// a page button.
+void BuildBackButton(Transform* ui, SceneStartup* startup) {
+    Button* back = MakePlacedButton("BackButton", ui, startup, "SchoolScene", {}, {0, 1},
+                                    {90, -70}, kBackButtonSize);
+    back->GetComponent<Image>()->sprite = SchoolSprite();
+    // To the right of the picture; only the picture takes the taps.
+    Text* label = MakeText("BackLabel", back->transform(), "School");
+    label->raycastTarget = false;
+    Place(label->gameObject(), {1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {10, 0}, {200, 80});
+}
+
+/// The loading overlay, inactive until the way back is taken: the school's picture on a pale
+/// card, and the text under it.
+GameObject* BuildLoadingOverlay(Transform* ui) {
+    GameObject* loading = MakePlacedPanel("Loading", ui, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    loading->GetComponent<Image>()->color = {0.2f, 0.25f, 0.35f, 1};
+    Text* text = MakeText("LoadingText", loading->transform(), "Loading...");
+    Place(text->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -240}, {600, 80});
+    // The picture's ink edges would be lost on the dark panel without the card.
+    Image* card = MakeImage("LoadingCard", loading->transform());
+    card->color = {0.93f, 0.95f, 0.98f, 1};
+    card->raycastTarget = false;
+    Place(card->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, kLoadingCardSize);
+    Image* picture = MakeImage("LoadingPicture", loading->transform());
+    picture->sprite = SchoolSprite();
+    picture->raycastTarget = false;
+    Place(picture->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60},
+          kLoadingPictureSize);
+    loading->SetActive(false);
+    return loading;
+}
+
 /// The way back to the level: the back button, the back key and the loading overlay.
 void BuildWayBack(Transform* ui) {
     auto* startup = NewObject("SceneStartup")->AddComponent<SceneStartup>();
     NewObject("EscapeEvent")
         ->AddComponent<EscapeEvent>()
         ->escapeEvent.Bind(Ref<Object>(startup), "SchoolScene");
-    MakePlacedButton("BackButton", ui, startup, "SchoolScene", {}, {0, 1}, {90, -70}, {120, 100})
-        ->GetComponent<Image>()
-        ->sprite = ArrowSprite(false);
-    GameObject* loading = MakePlacedPanel("Loading", ui, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    loading->GetComponent<Image>()->color = {0.2f, 0.25f, 0.35f, 1};
-    MakeText("LoadingText", loading->transform(), "Loading...");
-    loading->SetActive(false);
-    startup->Loading = loading;
+    BuildBackButton(ui, startup);
+    // After the button, so that it covers it.
+    startup->Loading = BuildLoadingOverlay(ui);
 }
 
 }  // namespace
